Tweens::LocalMove, Move and LocalScale always write all three axes. An animation meant for one or two axes must therefore pass the other values along and overwrites whatever else is changing them. Only LocalMoveX and LocalMoveY avoid this, so z, world position and scale have no such choice. Let callers mark a component of the target as NaN to leave that axis alone for the whole tween, so that tweens of different axes can share a transform. A NaN passed to LocalMoveX or LocalMoveY should likewise keep the current value. Targets made of ordinary numbers must animate as they do now.

LocalMove, Move and LocalScale each hand TweenTransform a lambda that reads a whole Vec3 and another that writes a whole Vec3. The write does not look at the transform first, so every step replaces x, y and z with points of this tween's own curve. The comment above LocalMove already admits the consequence: it overwrites what a LocalMoveX or LocalMoveY running on the same transform has set.

The single-axis path is different. SetLocalAxis reads the current local position at each write and replaces one member, which is why x and y tweens can run together. That facility exists only for local x and local y, though. A caller who wants to move along z, slide in world x, or squash a scale in y has to give a full vector. One caller in the UI toolkit does exactly that: it passes s.x and s.z through unchanged to LocalScale just to shrink y.

Passing the present value along is not the same as leaving an axis alone. The tween still writes that axis on every step, so a second tween or game code that changes it loses its work. What is missing is a way to say, in the target itself, that an axis is not part of the animation.

I could add LocalMoveZ, MoveX, LocalScaleY and so on, but each would need a new declaration in the class, and pairs of axes would need still more names. A NaN component fits the existing signatures instead. It has no sensible meaning as a target today, since it just ends up in the transform, so giving it a meaning takes nothing from a caller who passes ordinary numbers.

TransformTween takes plain function pointers, so the write function cannot capture which axes were marked. It does not need to. ValueCurve only subtracts, adds and scales vectors component by component, and NaN survives all of that, even multiplication by a progress of 0. A marked component therefore arrives at the write function as NaN at each point of the curve, and it does the same with a relative end or incremental loops. The write function can recognise it there without any extra state.

Take a transform at local (1, 2, 3) and LocalMove to (5, NaN, 3) with a linear ease. Halfway, the present lambda writes (3, NaN, 3) and the y position is ruined. With WriteAxes, the curve value is still (3, NaN, 3), but FillKeptAxes takes y from the current position, so the transform gets (3, 2, 3). If another tween has moved y to 7 in the meantime, the result is (3, 7, 3), because the current value is read at the write and not at the start of the tween.

For an ordinary target such as (5, 6, 7), KeepsAnyAxis is false and the value goes to the setter untouched, exactly as the lambdas pass it now. I check this before reading the current value on purpose. For Move the getter is position(), which probably has to go through the parents, and a tween that animates all axes should not pay for that on every step.

The three calls differ only in their getter and setter, so I make those the template arguments of one helper, TweenAxes, as pointers to members of Transform. The read lambda and the instantiated WriteAxes capture nothing and still convert to the function pointer types that TweenTransform expects. The handle comes back from TweenTransform as before, with the tween added and bound to the transform.

Once a vector target can keep axes, LocalAxis and SetLocalAxis are a second way to do the same thing. LocalMoveX becomes LocalMove to (x, kKeepAxis, kKeepAxis), and LocalMoveY does the same for y. From (1, 2, 3), LocalMoveX to 5 still ends at (5, 2, 3), since the x component goes through the same arithmetic as the float did, and y and z are read at each write as SetLocalAxis does. SetRelative also keeps working, because the offset on x is added while the marked components stay NaN.

Some results do change at the edges. LocalMoveX with a NaN x writes NaN today and will leave x where it is. The same holds for a NaN that reaches any of these calls by mistake: the object stays still on that axis instead of getting a broken transform, which is quieter and may hide the faulty calculation. An infinite target gives NaN at progress 0, so that one write keeps the current value too. A target with all three components NaN writes the current value back and so works as a delay.

Restarting or looping a tween does not put a kept axis back to its value at the start, and I want that, because the axis belongs to someone else. For Move, the kept axis is the world one. Under a rotated or scaled parent it is read and set through the parent's transform at every step, so it may pick up rounding error, and a check on it should allow a small tolerance. LocalRotate and LocalRotateQuat stay out of this, since a quaternion has no separate axes to keep.

A test should run LocalMove with a NaN y beside a LocalMoveY on the same transform and expect both to reach their ends. It should also change a kept axis by hand halfway and find the new value intact, cover LocalScale and Move with one marked component each, and try a relative move and an incremental loop, because those take the NaN through other arithmetic. The LocalMoveX and LocalMoveY tests that exist should pass unaltered and guard the move onto the shared path.

@@ -3,9 +3,14 @@
  * running engine on demand. Each transform call picks a read and a write function for one
  * property, and TweenTransform wraps them in a tween, adds it and binds it to the transform. Every
  * call reaches the system through System(), so a new engine is picked up at the next use.
+ *
+ * A NaN component in the target of a position or scale tween leaves that axis alone: LocalScale to
+ * (NaN, 2, NaN) animates y, while x and z stay free for other tweens or for game code.
  */
 #include "tween/Tweens.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -39,18 +44,38 @@
         .Bind(transform);
 }
 
-template <float Vec3::*kAxis>
-float LocalAxis(const Transform& transform) {
-    return transform.localPosition().*kAxis;
+// Marks an axis that a tween leaves alone. The curve only adds and scales, so a NaN in the target
+// comes out of it at every point, also at progress 0, with a relative end and in later loops, and
+// reaches WriteAxes without any extra state.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+bool KeepsAnyAxis(const Vec3& value) {
+    return std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z);
 }
 
-// Reads the current position at each write and replaces one axis: writing x = 5 to (1, 2, 3) gives
-// (5, 2, 3). Tweens of x and y can therefore run together on one transform.
-template <float Vec3::*kAxis>
-void SetLocalAxis(Transform& transform, const float& value) {
-    Vec3 position = transform.localPosition();
-    position.*kAxis = value;
-    transform.SetLocalPosition(position);
+// Takes the kept axes from `current`: (5, NaN, NaN) over (1, 2, 3) gives (5, 2, 3).
+Vec3 FillKeptAxes(const Vec3& value, const Vec3& current) {
+    return {std::isnan(value.x) ? current.x : value.x,
+            std::isnan(value.y) ? current.y : value.y,
+            std::isnan(value.z) ? current.z : value.z};
+}
+
+// Reads the current value at each write, not once at the start, so tweens of different axes can
+// run together on one transform. Without a kept axis the read is skipped.
+template <Vec3 (Transform::*kGet)() const, void (Transform::*kSet)(Vec3)>
+void WriteAxes(Transform& transform, const Vec3& value) {
+    if (KeepsAnyAxis(value))
+        (transform.*kSet)(FillKeptAxes(value, (transform.*kGet)()));
+    else
+        (transform.*kSet)(value);
+}
+
+// Tweens the vector property behind a getter and a setter of Transform, except its kept axes.
+template <Vec3 (Transform::*kGet)() const, void (Transform::*kSet)(Vec3)>
+TweenHandle TweenAxes(Transform& transform, Vec3 to, float duration) {
+    return TweenTransform<Vec3>(
+        transform, [](const Transform& t) { return (t.*kGet)(); }, &WriteAxes<kGet, kSet>, to,
+        duration);
 }
 
 }  // namespace
@@ -79,32 +104,27 @@
     return System().Add(std::make_unique<IntervalTween>(duration));
 }
 
-// Writes all three axes, so it overwrites what a LocalMoveX or LocalMoveY running on the same
-// transform has set.
+// Writes every axis whose target is not NaN, so with a plain target it overwrites what a
+// LocalMoveX or LocalMoveY running on the same transform has set.
 TweenHandle Tweens::LocalMove(Transform& transform, Vec3 to, float duration) {
-    return TweenTransform<Vec3>(
-        transform, [](const Transform& t) { return t.localPosition(); },
-        [](Transform& t, const Vec3& v) { t.SetLocalPosition(v); }, to, duration);
+    return TweenAxes<&Transform::localPosition, &Transform::SetLocalPosition>(transform, to, duration);
 }
 
 TweenHandle Tweens::LocalMoveX(Transform& transform, float x, float duration) {
-    return TweenTransform<float>(transform, &LocalAxis<&Vec3::x>, &SetLocalAxis<&Vec3::x>, x, duration);
+    return LocalMove(transform, {x, kKeepAxis, kKeepAxis}, duration);
 }
 
 TweenHandle Tweens::LocalMoveY(Transform& transform, float y, float duration) {
-    return TweenTransform<float>(transform, &LocalAxis<&Vec3::y>, &SetLocalAxis<&Vec3::y>, y, duration);
+    return LocalMove(transform, {kKeepAxis, y, kKeepAxis}, duration);
 }
 
+// A NaN component keeps the world axis, which under a rotated parent is not the local one.
 TweenHandle Tweens::Move(Transform& transform, Vec3 worldTo, float duration) {
-    return TweenTransform<Vec3>(
-        transform, [](const Transform& t) { return t.position(); },
-        [](Transform& t, const Vec3& v) { t.SetPosition(v); }, worldTo, duration);
+    return TweenAxes<&Transform::position, &Transform::SetPosition>(transform, worldTo, duration);
 }
 
 TweenHandle Tweens::LocalScale(Transform& transform, Vec3 to, float duration) {
-    return TweenTransform<Vec3>(
-        transform, [](const Transform& t) { return t.localScale(); },
-        [](Transform& t, const Vec3& v) { t.SetLocalScale(v); }, to, duration);
+    return TweenAxes<&Transform::localScale, &Transform::SetLocalScale>(transform, to, duration);
 }
 
 // The angles become a single orientation before the tween starts, so whole turns are lost: 370
